Some scene command tests check a pause or fade length that already has the expected value before the command runs. A command that stopped setting its length would therefore still pass. These checks should fail in that case, and a fade without its length should also be checked for its kind.

The weakness is in the starting values. UCD declares mPauseLength as 0, and nothing before "pause x]" in the wait test runs a command that ought to change it, so expecting 0 afterwards probably holds even if the command never touches the field. The fade test has the same problem twice. Each row of the loop resets mFadeProgress to 77 but leaves mFadeDuration alone, although all rows expect 500.0. After the loop, "FTB -1]" brings the duration to 0.0, and "FFW]" is then expected to give the 0.0 that is already there.

Take "FTW 500]", the second row. If its handler set only the kind and the progress, mFadeDuration would still hold 500.0 from "FFW 500]" and the row would pass today. With 77.0 written before each command, that row would read 77.0 and fail. Likewise, a "pause x]" that reported the bad number but skipped the assignment leaves 0 today and passes, whereas with 77 set first it would leave 77 and fail.

I set the fields directly in the tests, because the fade loop already does this for mFadeProgress. Reordering the commands would also separate the two zero durations, but the check would then depend on the order again. For "FFW]" I restore 500.0, so that the command has a running fade to switch off. I also check that the kind becomes "from_white", since "to_black" is left over from the command before and the present lines do not look at the kind there.

The messages do not change, because assigning a field opens no box, so the expected box lists stay as they are. The player should already satisfy the stronger checks: a malformed number reads as 0, and "FTB -1]" already shows a fade going from 500.0 to 0.0 while still setting its kind. That "FFW]" sets its kind in the same way is an inference from the comment saying that a missing length ends the same way.

@@ -149,6 +149,9 @@
     P.mState = "Reading";
     Run("wait_snd]");
     EXPECT_EQ(P.mState, "WaitSample");
+    // The length is 0 from the start, so another one is set first to show that the command
+    // itself brings it to 0.
+    P.mPauseLength = 77;
     Run("pause x]");
     EXPECT_EQ(P.mState, "Pause");
     EXPECT_EQ(P.mPauseLength, 0);
@@ -360,7 +363,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        // A leftover progress shows that each command starts its fade from the beginning.
+        // All rows expect the same length, so the one set by the row before must not stand in for
+        // it. A leftover progress shows that each command starts its fade from the beginning.
+        P.mFadeDuration = 77.0;
         P.mFadeProgress = 77;
         Run(row[0]);
         EXPECT_EQ(P.mFadeKind, row[1]);
@@ -368,12 +373,16 @@
         EXPECT_DOUBLE_EQ(P.mFadeProgress, 0.0);
     }
     // The kind is still set when the length is not positive; only the duration of 0 switches the
-    // fade off. A missing length ends the same way, but with the real reader's message.
+    // fade off.
     Run("FTB -1]");
     EXPECT_DOUBLE_EQ(P.mFadeDuration, 0.0);
     EXPECT_EQ(P.mFadeKind, "to_black");
+    // A missing length ends the same way, but with the real reader's message. The duration is set
+    // again first, as the command before has already left it at 0.
+    P.mFadeDuration = 500.0;
     Run("FFW]");
     EXPECT_DOUBLE_EQ(P.mFadeDuration, 0.0);
+    EXPECT_EQ(P.mFadeKind, "from_white");
     EXPECT_EQ(Boxes(), std::vector<std::string>({kMissingReal}));
 }
 
